The character menu can land on an entry whose template is not registered. The preview spot then stays empty, and that entry's index is still saved as the player's choice. Stepping forwards or backwards should pass over such entries and settle on the nearest one in that direction that can be shown. A stored choice without a template should give way to the next usable entry at start-up. Stepping back from an index past the end of the list should also reach a real entry. Log a warning when entries are passed over. If no listed template is registered, an index inside the list should move as it does today.

Both step methods settle the index by arithmetic alone. `NextCharacter` takes the index plus one modulo `CharacterCount()`, and `PreviousCharacter` subtracts one and wraps to the last entry below zero. Neither asks whether the chosen entry can be shown. `ShowCharacter` then calls `Instantiate`, gets null when the path is not registered, and returns. `StoreIndex` runs after that regardless, so an entry that produced no preview becomes the saved choice.

That is more than a cosmetic gap. Each entry of `_characters` also stands for the character that the online spawn makes, so a saved index without a template is probably a character that cannot be spawned either. Start-up has the same weakness: it checks a stored index against the size of the list, assigns it to `_currentCharacterIndex`, and shows an empty spot if that template is gone.

Take three entries where entry 1 is not registered, with the index at 0. Today `NextCharacter` computes (0 + 1) % 3 = 1, shows nothing and stores 1. With the new lines, `StepIndex` also gives 1, but `FindShowable` sees that entry 1 has no template, steps on to 2, logs one warning and returns 2. The preview appears and 2 is stored. Going back from 0 when entry 2 is the unregistered one, today's result is 2 with an empty spot; the new result is 1.

The engine already offers `HasTemplate`, which answers the question without building anything. The alternative is to call `ShowCharacter` in a loop until a preview exists, but every failed try would log an engine error, and the index would have to change inside the method that is meant only to read it. Asking first keeps the order of destroying the old preview, settling the index, showing the new one and storing the index. The decision stays entirely in the settling step.

I split the work into two file-local functions. `StepIndex` does the one-step arithmetic with its wrap, and `FindShowable` tries a starting index first and then keeps stepping in the given direction. Because the start itself is tried, start-up and the step methods can share it: start-up passes the stored index, while the step methods pass the index that plain stepping would give. Neither function needs anything from the class beyond the list and an index, so they fit in an unnamed namespace and the class declaration stays as it is.

The search has to end even when nothing is registered. `FindShowable` makes at most as many tries as there are entries, and since stepping wraps, each entry is tried once. If none can be shown, it returns the starting index. An index inside the list therefore moves exactly as it does now, `Instantiate` still fails, and the engine still logs that error. I prefer this to freezing the index, because a list without any registered template is a set-up mistake and there is no better entry to prefer.

Indices outside the list need care, because `FindShowable` reads `characters[index]` directly. A stored number is kept while the list is empty, so if the list is filled later, the index can be beyond its end. From 5 with three entries, `PreviousCharacter` today gives 4, which is still outside, so nothing is shown. `StepIndex` limits a backward step to the last entry and gives 2, from which the search can continue. A forward step keeps its modulo, so 5 still leads to 0. A negative result goes to the last entry, which matches the present backward wrap.

At start-up, a negative stored value still goes through `NextCharacter`, so a first start gets the same search: with three entries it lands on 1 if that template is registered, and otherwise on 2 or finally 0. A stored 5 with three entries still becomes 0 with its existing warning. If entry 0 lacks a template, the search then moves past it with a second warning, so the existing text about the first being shown is corrected by the line after it. With an empty list the loop does not run, and the stored number is kept as before.

Passing over entries silently would hide a missing registration, since the engine error no longer appears once a usable entry is found. `FindShowable` therefore logs a single warning with the number of entries passed over and the index it chose. It does so only when it finds an entry after passing at least one, so a fully registered list adds no log line. When nothing is registered, the engine's own error is enough.

Tests should pin down stepping in both directions over an unregistered entry, including across the ends of the list, and check both the preview and the value stored under `kCharacterKey`. A stored 1 whose template is missing should start on 2. A list with no registered templates should still move from 0 to 1, and a single unregistered entry should stay at 0 without looping. A backward step from 5 with three registered entries should give 2.

@@ -3,6 +3,9 @@
  * and both step methods follow the same order: destroy the old preview, settle the index, show the
  * new preview, store the index. ShowCharacter and StoreIndex both read `_currentCharacterIndex`,
  * so it has to be set before they run.
+ *
+ * Settling the index passes over entries whose template is not registered: they would leave the
+ * spot empty and still be stored as the choice.
  */
 #include "online/CharacterSelectionManager.h"
 
@@ -15,7 +18,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Orvanta {
+
+namespace {
+
+// One step forwards (`step` 1) or backwards (-1) in a list of `count` entries, around its ends;
+// `count` must not be 0. The result is always inside the list, also from an index beyond its end:
+// with three entries, 5 goes forwards to 0 and backwards to 2.
+int StepIndex(int from, int step, int count) {
+    const int next = from + step;
+    if (next < 0) return count - 1;
+    return step > 0 ? next % count : std::min(next, count - 1);
+}
+
+// The first entry with a registered template, trying `start` and then going on by `step`, each
+// entry once. When there is none the result is `start`, and showing it makes the engine log the
+// error. `start` must be inside the list unless the list is empty.
+int FindShowable(const std::vector<std::string>& characters, int start, int step) {
+    const int count = static_cast<int>(characters.size());
+    int index = start;
+    for (int passed = 0; passed < count; ++passed) {
+        if (engine::Engine::Get().HasTemplate(characters[static_cast<std::size_t>(index)])) {
+            if (passed > 0)
+                engine::Log::Warning(fmt::format(
+                    "Characters without a registered template passed over: {}; character {} is shown", passed, index));
+            return index;
+        }
+        index = StepIndex(index, step, count);
+    }
+    return start;
+}
+
+} // namespace
 
 void CharacterSelectionManager::OnCreated() { Instance = this; }
 
@@ -23,8 +59,9 @@
     engine::Log::Info("CharacterSelectionManager 1");
     int characterIndex = prefs::Prefs::GetInt(kCharacterKey, -1);
     engine::Log::Info("CharacterSelectionManager 2 characterIndex: " + std::to_string(characterIndex));
-    // A stored 5 with three characters becomes 0. With an empty list the stored number is left
-    // alone: nothing is shown, and StoreIndex writes the same number back.
+    // A stored 5 with three characters becomes 0; if that one has no template, FindShowable moves
+    // on from it below. With an empty list the stored number is left alone: nothing is shown, and
+    // StoreIndex writes the same number back.
     if (characterIndex >= CharacterCount() && CharacterCount() > 0) {
         engine::Log::Warning(fmt::format("Stored character {} is not one of the {} characters; the first is shown",
                                          characterIndex, CharacterCount()));
@@ -33,13 +70,15 @@
     if (characterIndex < 0) {
         engine::Log::Info("CharacterSelectionManager 3");
         // -1 means nothing is stored. NextCharacter shows and stores by itself, hence the return;
-        // with three characters it moves from 0 to 1, with one it stays at 0.
+        // with three characters it moves from 0 to 1 (or on to 2 when 1 has no template), with one
+        // it stays at 0.
         NextCharacter();
         return;
     }
     DestroyPreview();
     engine::Log::Info("CharacterSelectionManager 4");
-    _currentCharacterIndex = characterIndex;
+    // A stored 1 whose template is gone becomes 2, as if the player had stepped on from it.
+    _currentCharacterIndex = FindShowable(_characters, characterIndex, 1);
     ShowCharacter();
     StoreIndex();
 }
@@ -50,7 +89,10 @@
     // The old preview goes first, because ShowCharacter overwrites the reference through which it
     // is destroyed.
     DestroyPreview();
-    if (CharacterCount() > 0) _currentCharacterIndex = (_currentCharacterIndex + 1) % CharacterCount();
+    if (CharacterCount() > 0) {
+        const int next = StepIndex(_currentCharacterIndex, 1, CharacterCount());
+        _currentCharacterIndex = FindShowable(_characters, next, 1);
+    }
     engine::Log::Info("CharacterSelectionManager 5");
     ShowCharacter();
     StoreIndex();
@@ -59,8 +101,10 @@
 void CharacterSelectionManager::PreviousCharacter() {
     DestroyPreview();
     // With no characters there is no last one to wrap to: the index stays.
-    if (CharacterCount() > 0)
-        _currentCharacterIndex = _currentCharacterIndex - 1 < 0 ? CharacterCount() - 1 : _currentCharacterIndex - 1;
+    if (CharacterCount() > 0) {
+        const int previous = StepIndex(_currentCharacterIndex, -1, CharacterCount());
+        _currentCharacterIndex = FindShowable(_characters, previous, -1);
+    }
     ShowCharacter();
     StoreIndex();
 }
@@ -79,7 +123,7 @@
     const engine::Vector3 at = spot ? spot->position() : transform().position();
     engine::GameObject* preview = engine::Engine::Get().Instantiate(
         _characters[static_cast<std::size_t>(_currentCharacterIndex)], at, engine::Quaternion::identity());
-    if (!preview) return;  // logged by the engine
+    if (!preview) return;  // no entry has a registered template; logged by the engine
     _currentCharacter = preview;
     // The preview shows no nickname.
     if (ui::Text* nickname = preview->GetComponentInChildren<ui::Text>()) engine::Engine::Destroy(nickname);
